The composition table cannot yet carry everything its interface promises. The data has no way to say that a herb is only taken with the formula (`*生姜、大枣=~`), so derived formulas inherit such herbs. Nor can it say that textbooks name a herb differently (`熟地黄（原方干地黄）`), which readers should see written just so. The names students write for a herb are not read at all, although answers may depend on them. Exporting a single category is impossible too. Please support these four things, report bad entries among the table's errors, and leave results for existing data as they are.

The interface for this module is ahead of its implementation. `Herb` declares `adjunct`, `alternatives` and `Shown()`, `Table` declares `synonyms` and `byAlias`, `Read` is declared with a third parameter for the synonyms, and `Csv` with a second one for a category. Here `Read` takes only `data` and `fullText`, and `Csv` takes only the table. The reader tools already pass a category name to `Csv`, so at least one caller needs the fuller signature.

The mismatch is more than an unfinished corner. A definition with fewer parameters is a separate overload, and the declared `Read` has a default for its third argument. The two-argument call in `BuiltIn` therefore matches both overloads equally well and is ambiguous. Giving the definitions the declared parameter lists removes that problem, and the defaults stay in the header, where they belong. A call such as `Csv(table)` then means an empty category, which I treat as no filter.

For the data itself I need a notation for the two new facts about a herb. A token already has an optional sign, a list of names joined by 、, an `=` and the words in the verse, with `~` for a herb the verse does not name. For different names I reuse the form in which the reader sees them: 熟地黄（原方干地黄） or 赤芍（或用白芍）. 原方 marks what the formula's source writes, and 或用 marks another textbook's choice. The person who edits the data then writes exactly what will be shown, and `Shown()` is simply the inverse of the parser.

Several alternatives are separated by ，and not by 、, because 、 already splits the token into herbs. If someone does write 、 inside the brackets, the split leaves two pieces with unbalanced brackets. `ParseHerb` refuses both, and the row is reported with the existing "cannot read" message. Empty brackets, a missing prefix, an alternative equal to the herb's own name and a repeated alternative are refused in the same way.

For adjuncts I put a `*` after any sign, and it applies to the whole token. I considered treating each herb written with `=~` as an adjunct, since many adjuncts are probably missing from the verse. That would be wrong: `~` only says that the verse is silent, and an ordinary ingredient can be left out of a verse as well. The two facts have to stay separate.

Take `*生姜、大枣=~` in a plain row. With the present lines the split gives two herbs, one literally named `*生姜` and one named 大枣, and both are ordinary ingredients without a span. With the new lines the star is removed first, so the herbs are 生姜 and 大枣, both with `adjunct` set and still without a span.

Take `熟地黄（原方干地黄）=地`. Today the herb's name becomes the entire string, brackets included, so it would not match 熟地黄 in any other formula. Afterwards the name is 熟地黄, with one alternative, 干地黄, whose `source` is true. There is a trap when the `=` is missing, because the words to look for default to everything before it. With brackets present that would search the verse for the bracketed text, so without an `=` I look for the parsed standard name. For a plain token that name is the same string as before.

Inheritance is where the adjunct mark matters most. A derived formula currently starts from a copy of `base->herbs`, and a joined formula contributes everything in `other->herbs`. The header says that an adjunct is not inherited and that alternatives belong to one formula only. I put both rules into one helper, `Inherited`, and use it in both places, because a formula joined with `+@` passes on its herbs just as a base does. Filtering only the base would let 生姜 return through a join.

This also settles what a derived row may do with an adjunct of its base. `+生姜=姜` is accepted, since the herb was never taken over, and `-生姜` gets the existing message that the base does not have it. A `*` on a herb that is taken away, or in front of `@`, has no meaning, so I report it. Brackets on a herb that is taken away are reported too, because there the herb is only identified by its standard name. In these cases `ok` is cleared and the loop continues, as it does for other bad tokens.

The synonyms get a row form close to the composition data: the standard name, a colon, the aliases joined by 、, and optionally a bar followed by the reason. I cut off the reason before looking for the colon, because it is free text and may contain one. Comments follow the same rule in both files, so that piece of `Read` becomes `Uncommented`, and the line splitting becomes `Rows`. The regular expression itself does not change.

An alias may stand for more than one herb. The rows `白芍: 芍药 | 今多分用` and `赤芍: 芍药` give `byAlias` for 芍药 the list 白芍, 赤芍, in file order. The same herb may have several rows, since each row carries its own reason, but the same pair of alias and herb twice is an error. A bad row adds nothing to the table and is reported with a `synonyms.txt:` prefix and its row number. I do not require the standard name to occur in some formula, because a list of names can reasonably be wider than this book.

`BuiltIn` has to load the synonyms as well. I open `:/content/synonyms.txt` next to the other two resources. It still has to be checked that this file is among the program's resources and is written in the form that `ReadSynonyms` expects. If it is absent, `readAll` returns nothing and the table simply has no synonyms.

For output, `join` in `Lines` uses `Shown()`, which returns the plain name when there are no alternatives, so a line about a herb without them keeps its text. Adjuncts are still listed with the other herbs, because the documented form of the line has no separate part for them. `Csv` keeps its columns and writes the plain standard name. That column is for matching herbs across formulas, and bracketed remarks would split one herb into several values.

Tests should pin down a plain formula with an adjunct and an alternative, then a formula built on it and one that joins it, checking that neither fact is passed on. They should cover a bracketed herb without `=`, each refused form, and a token with `*` after `+`. For synonyms, the shared alias, the repeated pair and a reason containing a colon matter most. For the export, a category should give only its own rows under the usual header, and an empty category should give the same output as the one-argument call.

@@ -4,7 +4,8 @@
  * formula in the text and sets the current verse, and the derived rows after it look for their
  * words in that verse and may build on formulas already read. A row that fails is reported in the
  * table's errors and adds no formula, and reading goes on. A last pass settles the names that may
- * point forward. BuiltIn does this once for the program's own data, and Lines and Csv turn the
+ * point forward, and after it the names students write for the herbs are read from their own
+ * data. BuiltIn does this once for the program's own data, and Lines and Csv turn the
  * result into sentences and rows.
  */
 #include "Composition.h"
@@ -71,6 +72,117 @@
     // stop, or beginning with one, has no number.
     const qsizetype stop = line.indexOf(QRegularExpression(QStringLiteral("[．.]")));
     return stop > 0 ? line.left(stop).toString() : QString();
+}
+
+// The rows of a data file, whichever line ends it has.
+QStringList Rows(const QString &data)
+{
+    return QString(data).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
+// `row` without its comment and the spaces around it.
+QString Uncommented(QString row)
+{
+    // A comment begins with '#' at the start or after a space; a '#'
+    // right after a written form says which of its occurrences.
+    static const QRegularExpression comment(QStringLiteral("(^|\\s)#"));
+    if (const QRegularExpressionMatch match = comment.match(row); match.hasMatch())
+        row.truncate(match.capturedStart());
+    return row.trimmed();
+}
+
+// A herb as the data writes it, in the form Herb::Shown gives: 熟地黄, or with
+// its other names 熟地黄（原方干地黄，或用生地黄）. Nothing when it cannot be read.
+std::optional<Herb> ParseHerb(const QString &text)
+{
+    Herb herb;
+    const qsizetype open = text.indexOf(u'（');
+    if (open < 0) {
+        if (text.contains(u'）'))
+            return std::nullopt;
+        herb.name = text;
+        return herb;
+    }
+    // One pair of brackets, after the name and at the very end.
+    if (open == 0 || text.lastIndexOf(u'（') != open || text.indexOf(u'）') != text.size() - 1)
+        return std::nullopt;
+    herb.name = text.left(open);
+    const QStringList others = text.mid(open + 1, text.size() - open - 2).split(u'，');
+    for (const QString &other : others) {
+        // 原方 is what the formula's source writes, 或用 another textbook's choice.
+        const bool source = other.startsWith(QStringLiteral("原方"));
+        if (!source && !other.startsWith(QStringLiteral("或用")))
+            return std::nullopt;
+        const QString name = other.mid(2);
+        if (name.isEmpty() || name == herb.name
+            || std::any_of(herb.alternatives.cbegin(), herb.alternatives.cend(),
+                           [&name](const Alternative &a) { return a.name == name; }))
+            return std::nullopt;
+        herb.alternatives.append({name, source});
+    }
+    return herb;
+}
+
+// The herbs another formula takes over from `formula`: not its adjuncts, and
+// without the other names, which hold for `formula` only.
+QList<Herb> Inherited(const Formula &formula)
+{
+    QList<Herb> herbs;
+    for (const Herb &herb : formula.herbs) {
+        if (herb.adjunct)
+            continue;
+        herbs.append(herb);
+        herbs.last().alternatives.clear();
+    }
+    return herbs;
+}
+
+// Reads the names students write for herbs into `table`, a row each:
+// HERB: ALIAS、ALIAS | reason. The reason may be left out.
+void ReadSynonyms(Table &table, const QString &data)
+{
+    const auto fail = [&table](int number, const QString &what) {
+        table.errors << QStringLiteral("synonyms.txt:%1: %2").arg(number).arg(what);
+    };
+    const QStringList rows = Rows(data);
+    for (int number = 1; number <= rows.size(); ++number) {
+        QString row = Uncommented(rows[number - 1]);
+        if (row.isEmpty())
+            continue;
+        Synonym synonym;
+        // Cut off first, since the reason is free text and may hold a colon of its own.
+        if (const qsizetype bar = row.indexOf(u'|'); bar >= 0) {
+            synonym.reason = row.mid(bar + 1).trimmed();
+            row.truncate(bar);
+        }
+        const qsizetype colon = row.indexOf(u':');
+        if (colon <= 0) {
+            fail(number, QStringLiteral("no ':' after the herb's name"));
+            continue;
+        }
+        synonym.herb = row.left(colon).trimmed();
+        bool ok = true;
+        const QStringList parts = row.mid(colon + 1).split(u'、');
+        for (const QString &part : parts) {
+            const QString alias = part.trimmed();
+            if (alias.isEmpty()) {
+                fail(number, QStringLiteral("%1: an empty name").arg(synonym.herb));
+                ok = false;
+            } else if (alias == synonym.herb || synonym.aliases.contains(alias)
+                       || table.byAlias.value(alias).contains(synonym.herb)) {
+                // A herb may have several rows, each with its reason, but no name twice.
+                fail(number, QStringLiteral("%1: %2 twice").arg(synonym.herb, alias));
+                ok = false;
+            } else {
+                synonym.aliases << alias;
+            }
+        }
+        if (!ok)
+            continue;
+        for (const QString &alias : std::as_const(synonym.aliases))
+            table.byAlias[alias] << synonym.herb;
+        table.synonyms.append(synonym);
+    }
 }
 
 // A formula by its key, or by its name: in `category` first, else the only
@@ -97,7 +209,17 @@
 
 } // namespace
 
-Table Read(const QString &data, const QString &fullText)
+QString Herb::Shown() const
+{
+    if (alternatives.isEmpty())
+        return name;
+    QStringList others;
+    for (const Alternative &other : alternatives)
+        others << (other.source ? QStringLiteral("原方") : QStringLiteral("或用")) + other.name;
+    return name + u'（' + others.join(u'，') + u'）';
+}
+
+Table Read(const QString &data, const QString &fullText, const QString &synonyms)
 {
     Table table;
     // Done before indexing, so that the line starts in the index and the columns of the spans fit
@@ -126,7 +248,7 @@
     const auto fail = [&table](int number, const QString &what) {
         table.errors << QStringLiteral("composition.txt:%1: %2").arg(number).arg(what);
     };
-    const QStringList rows = QString(data).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    const QStringList rows = Rows(data);
     for (int number = 1; number <= rows.size(); ++number) {
         QString row = rows[number - 1].trimmed();
         // Tested before comments are cut, since a heading's '#' would match the comment pattern as
@@ -138,12 +260,7 @@
             current = -1;
             continue;
         }
-        // A comment begins with '#' at the start or after a space; a '#'
-        // right after a written form says which of its occurrences.
-        static const QRegularExpression comment(QStringLiteral("(^|\\s)#"));
-        if (const QRegularExpressionMatch match = comment.match(row); match.hasMatch())
-            row.truncate(match.capturedStart());
-        row = row.trimmed();
+        row = Uncommented(row);
         if (row.isEmpty())
             continue;
         const qsizetype colon = row.indexOf(u':');
@@ -268,6 +385,16 @@
                 ok = false;
                 continue;
             }
+            // *生姜、大枣=~ are adjuncts: taken with the formula, not among its ingredients. The
+            // mark comes after the sign and holds for all the herbs of the token.
+            const bool adjunct = body.startsWith(u'*');
+            if (adjunct)
+                body.remove(0, 1);
+            if (adjunct && (sign == u'-' || body.startsWith(u'@'))) {
+                fail(number, QStringLiteral("%1: only a herb of the formula itself can be an adjunct (*): %2").arg(head, token));
+                ok = false;
+                continue;
+            }
             const qsizetype equals = body.indexOf(u'=');
             const QString names = equals >= 0 ? body.left(equals) : body;
             // Without an '=' a herb is looked for under its own name. A '~' after the '=' means
@@ -287,13 +414,27 @@
                 continue;
             }
             const QStringList list = names.split(u'、', Qt::SkipEmptyParts);
-            // Several herbs need an '=', since without one the list itself would be taken for the
-            // words in the verse.
-            if (list.isEmpty() || (equals < 0 && list.size() > 1)) {
+            QList<Herb> read;
+            for (const QString &one : list)
+                if (const std::optional<Herb> herb = ParseHerb(one))
+                    read.append(*herb);
+            // Several herbs need an '=', since without one it is not said which words of the verse
+            // name them.
+            if (list.isEmpty() || read.size() != list.size() || (equals < 0 && list.size() > 1)) {
                 fail(number, QStringLiteral("%1: cannot read %2").arg(head, token));
                 ok = false;
                 continue;
             }
+            // A herb taken away is the base's, found by its standard name alone.
+            if (sign == u'-'
+                && std::any_of(read.cbegin(), read.cend(), [](const Herb &h) { return !h.alternatives.isEmpty(); })) {
+                fail(number, QStringLiteral("%1: a herb taken away has no other names: %2").arg(head, token));
+                ok = false;
+                continue;
+            }
+            // The verse is searched for the standard name, without the brackets after it.
+            if (equals < 0)
+                writtenToken = read.first().name;
             std::optional<Span> span;
             QString written;
             if (writtenToken != u'~') {
@@ -307,8 +448,10 @@
             }
             // 人参、白术=参术 makes two herbs with one and the same span. It was claimed once for the
             // token, as a claim for each name would make the second overlap the first.
-            for (const QString &name : list) {
-                const Herb herb{name, written, span};
+            for (Herb &herb : read) {
+                herb.written = written;
+                herb.span = span;
+                herb.adjunct = adjunct;
                 (sign == u'+' ? plus : sign == u'-' ? minus : herbs).append(herb);
             }
         }
@@ -330,7 +473,8 @@
             formula.base = base->key;
             // A copy, so the changes below leave the base as it is; its herbs keep the spans of
             // the verse they were read from.
-            herbs = base->herbs;
+            // Its adjuncts and its herbs' other names are not taken over.
+            herbs = Inherited(*base);
             // The order matters: take away, then join, then add. From 甲、乙、丙 with -丙, +@ a formula
             // of 乙、丁 and +戊 come 甲、乙, then 甲、乙、丁, then 甲、乙、丁、戊. A herb taken away can so be
             // brought back by a later step.
@@ -352,7 +496,8 @@
                 }
                 // Herbs the two formulas share are merged silently here, while adding by name one
                 // that is already there is an error below.
-                for (const Herb &herb : other->herbs)
+                const QList<Herb> shared = Inherited(*other);
+                for (const Herb &herb : shared)
                     if (std::none_of(herbs.cbegin(), herbs.cend(), [&herb](const Herb &h) { return h.name == herb.name; }))
                         herbs.append(herb);
                 formula.joined << other->key;
@@ -416,6 +561,7 @@
                 table.errors << QStringLiteral("composition.txt: %1 names %2, which is not described")
                                     .arg(formula.key, named.formula);
         }
+    ReadSynonyms(table, synonyms);
     // Kept together with the text, because a span means a line of this index and a column in that
     // line.
     table.index = index;
@@ -430,9 +576,12 @@
     static const Table table = [] {
         QFile data(QStringLiteral(":/content/composition.txt"));
         QFile text(QStringLiteral(":/content/fulltext.txt"));
+        QFile synonyms(QStringLiteral(":/content/synonyms.txt"));
         data.open(QIODevice::ReadOnly);
         text.open(QIODevice::ReadOnly);
-        return Read(QString::fromUtf8(data.readAll()), QString::fromUtf8(text.readAll()));
+        synonyms.open(QIODevice::ReadOnly);
+        return Read(QString::fromUtf8(data.readAll()), QString::fromUtf8(text.readAll()),
+                    QString::fromUtf8(synonyms.readAll()));
     }();
     return table;
 }
@@ -444,7 +593,7 @@
         QStringList list;
         for (const Herb &herb : herbs)
             if (inVerse < 0 || herb.span.has_value() == bool(inVerse))
-                list << herb.name;
+                list << herb.Shown();
         return list.join(u'、');
     };
     QStringList lines;
@@ -479,10 +628,13 @@
     return lines;
 }
 
-QString Csv(const Table &table)
+QString Csv(const Table &table, const QString &category)
 {
     QString out = QStringLiteral("category,section,number,formula,kind,base,herb,written,line,column,in_verse\r\n");
     for (const Formula &formula : table.formulas) {
+        // An empty category stands for the whole book.
+        if (!category.isEmpty() && formula.category != category)
+            continue;
         const Formula *base = formula.Derived() ? table.Find(formula.base) : nullptr;
         for (const Herb &herb : formula.herbs) {
             const QStringList row = {
